The loop order tests write down each moment in whole milliseconds and drop the rest. A key stamped at 100.5 ms therefore reads the same as one at 100 ms, and a tick that comes late by a fraction of a millisecond still passes. The checks of order should compare the full moment that each handler saw, for keys and for ticks. They should also cover a key half a millisecond before a tick, and a timer started between two whole milliseconds. Otherwise the loop could round its times unnoticed, although its clock counts microseconds.

The parameterised test compares lists of strings such as "A @100" and "up 37 @100". The key-down handler in the test builds its string from `probe.sim.controls().now() / 1000`, which is an integer division of a count of microseconds. `ProbeForm` notes key-ups and ticks by the same kind of division. Every moment in `probe.seen` has therefore already lost its part below a millisecond before `EXPECT_EQ` looks at it.

The first case in the table shows the effect. Its key is stamped at 100.5 ms, which `key()` turns into 100500 microseconds, and the loop wakes at 101. The runtime runs the ticks due by an event as of that event, so both the tick of timer A and the key-up see 100500. The division makes both of them 100, and the expected list is "A @100", "up 37 @100". The case with the key at exactly 100 ms expects the same two strings.

So if the loop handed the key over as of 100 ms instead of 100.5 ms, the first case would still pass. The same holds if the tick were run as of 100 ms. The case exists because its key comes half a millisecond after the tick, yet the check cannot see that half millisecond. With the exact moments compared, the expected list has 100.5 for both entries, and a moment of 100 in either place fails.

The test of several timers has the same flaw in another form. It turns each recorded tick into a string with `int(t.second)`, although `ticks` already holds the moment as a double. A tick of `tmrB` that came at 40.9 ms would be written as "tmrB0@40" and accepted. The stalled-loop test in the same fixture compares the doubles from `tickTimes` directly, so nothing about the fixture calls for the cast.

I could append the fraction to the strings instead, but then the expectations would depend on how `std::to_string` prints a double, with its six decimals. A list of pairs of a name and a number of milliseconds is simpler, and it is already the type of `ticks`. I give that type a short alias, `Log`, and use it for the `order` of a case as well as for the expected ticks. The timer test then compares `ticks` itself, with no conversion loop, and a failure prints the name and the moment of each entry.

`ProbeForm` is shared with other tests that probably rely on its strings in whole milliseconds, so I leave it alone. The test keeps its own `Log` instead. It routes its own key-up handler beside the key-down handler it already routes. For ticks it uses the `onTick` hook, which the form calls inside the timer's handler right after it has noted the tick, so the hook sees the same held clock. Routing the timers a second time would probably work too, but the hook is meant for this purpose.

The moment still has to come from `controls().now()`. While an event is dispatched, that clock is held at the time the event happened. `sim.nowMs()` reads the back end's clock, which already stands at the wake time after a stall, so it would give 101 for the key at 100.5. I divide as a double by `kMicrosPerMilli`, which also replaces the bare 1000. The fractions I use are halves and quarters, which a double holds exactly, so exact comparison is safe.

The existing cases keep their inputs, and only the form of their expectations changes. The values stay whole where the event or the wake is whole: 99, 100, 101, 50, 150 and 201. The one value that differs is the first case's, where 100 becomes 100.5 for both the tick and the key. Nothing that the old lists checked is lost, because each entry still has its name, its place and its moment.

Once fractions can be checked, a few cases that depend on them are worth adding. A key at 99.5 ms comes before timer A's tick at 100, so the expected list is the key-up at 99.5 and then A at 101, when the late loop catches up. If the key's stamp were rounded up to 100, the tick would go first, by the rule for the same moment. The existing case at 99 ms would not catch that.

The other two table cases start timer B from a key at 50.5 ms, so its first tick is due at 80.5. With a key-up at 80.25 and a wake at 90, the order is the key-down at 50.5, the key-up at 80.25 and then B at 90. If the start were cut to 50, B would be due at 80 and would run before the key-up. With the key-up at 80.5 instead, the tick and the key fall at the same moment, so B goes first and both see 80.5. Its next tick is due at 110.5, after the wake, so nothing follows.

Those cases show the late loop, where a tick is seen as of the event or the wake. I also want the plain cadence, so a test in the timer fixture starts `tmrB` from a key stamped at 10.5 ms during a stall of 20 ms. It then advances 60 ms, to 80. The ticks should come at 40.5 and 70.5, which shows that the half millisecond carries from one tick to the next. Under the old cast these would have read 40 and 70, the same as for a timer started at 10.

Only the tests change, and the runtime stays as it is. From the way the clock is held for events and from the declared behaviour of the timers, I expect the exact values to hold already. The new expectations are therefore there to catch a later change that rounds a stamp or a due time. The only new header needed is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/key_codes.h"
@@ -23,11 +24,14 @@
 
 constexpr std::int16_t L = keys::kLeft;
 
+// What reached the form, each with the moment its handler saw: ms, not rounded.
+using Log = std::vector<std::pair<std::string, double>>;
+
 struct OrderCase {
     const char* what;
     double wokeAt;  // ms: the loop takes everything in at once, then
     std::vector<InputEvent> input;
-    std::vector<std::string> order;
+    Log order;
 };
 
 std::ostream& operator<<(std::ostream& out, const OrderCase& c) {
@@ -40,15 +44,25 @@
 // (every 30 ms) on.
 TEST_P(LoopOrderTest, TicksAndInputGoInTheOrderTheyHappened) {
     ProbeForm probe;
+    // The form's own notes drop the part below a millisecond; these keep it.
+    Log seen;
+    const auto note = [&](const std::string& what) {
+        seen.emplace_back(
+            what, static_cast<double>(probe.sim.controls().now()) / runtime::kMicrosPerMilli);
+    };
     probe.rt().onKeyDown([&](runtime::Int16 code, runtime::Int16) {
-        probe.seen.push_back("down " + std::to_string(code.value()) + " @" +
-                             std::to_string(probe.sim.controls().now() / 1000));
+        note("down " + std::to_string(code.value()));
         probe.control("tmrB").SetEnabled(runtime::True);
     });
+    probe.rt().onKeyUp([&](runtime::Int16 code, runtime::Int16) {
+        note("up " + std::to_string(code.value()));
+    });
+    // "tmrA" is noted as "A".
+    probe.onTick = [&](const char* name) { note(std::string(name).substr(3)); };
     probe.sim.start();
     probe.control("tmrA").SetEnabled(runtime::True);
     probe.sim.stall(GetParam().wokeAt, GetParam().input);
-    EXPECT_EQ(probe.seen, GetParam().order);
+    EXPECT_EQ(seen, GetParam().order);
 }
 
 InputEvent unstamped(Type type, std::int16_t code) {
@@ -63,26 +77,40 @@
     ::testing::Values(OrderCase{"a key after a tick due before it",
                                 101,
                                 {key(Type::KeyUp, L, 100.5)},
-                                {"A @100", "up 37 @100"}},
+                                {{"A", 100.5}, {"up 37", 100.5}}},
                       OrderCase{"a key before a tick due after it",
                                 101,
                                 {key(Type::KeyUp, L, 99)},
-                                {"up 37 @99", "A @101"}},
+                                {{"up 37", 99}, {"A", 101}}},
+                      OrderCase{"a key half a millisecond before a tick",
+                                101,
+                                {key(Type::KeyUp, L, 99.5)},
+                                {{"up 37", 99.5}, {"A", 101}}},
                       OrderCase{"a tick and a key at the same moment: the tick first",
                                 101,
                                 {key(Type::KeyUp, L, 100)},
-                                {"A @100", "up 37 @100"}},
+                                {{"A", 100}, {"up 37", 100}}},
                       OrderCase{"a key the platform does not stamp, as of its taking",
                                 101,
                                 {unstamped(Type::KeyUp, L)},
-                                {"A @101", "up 37 @101"}},
+                                {{"A", 101}, {"up 37", 101}}},
+                      // The key at 50.5 starts timer B from 50.5: due at 80.5, not at 80.
+                      OrderCase{"a key just before the tick of a timer started between milliseconds",
+                                90,
+                                {key(Type::KeyDown, L, 50.5), key(Type::KeyUp, L, 80.25)},
+                                {{"down 37", 50.5}, {"up 37", 80.25}, {"B", 90}}},
+                      OrderCase{"a key at the tick of a timer started between milliseconds",
+                                90,
+                                {key(Type::KeyDown, L, 50.5), key(Type::KeyUp, L, 80.5)},
+                                {{"down 37", 50.5}, {"B", 80.5}, {"up 37", 80.5}}},
                       // The key at 50 starts timer B from 50: due at 80, 110, 140, ... B's ticks
                       // missed by the late wake are merged into one, at the moment of catching up.
                       OrderCase{
                           "keys and ticks interleaved, a timer started by a key counting from it",
                           201,
                           {key(Type::KeyDown, L, 50), key(Type::KeyUp, L, 150)},
-                          {"down 37 @50", "B @150", "A @150", "up 37 @150", "B @201", "A @201"}}),
+                          {{"down 37", 50}, {"B", 150}, {"A", 150},
+                           {"up 37", 150}, {"B", 201}, {"A", 201}}}),
     NameByDescription());
 
 // Timers on their own: ticks of several in the order they fall due, and a stalled loop
@@ -97,14 +125,10 @@
     sim.advance(10);
     timer("tmrB").SetEnabled(runtime::True);  // 40, 70, ..., 190
     sim.advance(190);
-    std::vector<std::string> order;
-    for (const auto& t : ticks) {
-        order.push_back(t.first + "@" + std::to_string(int(t.second)));
-    }
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"tmrB0@40", "tmrArr1@50", "tmrB0@70", "tmrA0@100",
-                                        "tmrB0@100", "tmrArr1@100", "tmrB0@130", "tmrArr1@150",
-                                        "tmrB0@160", "tmrB0@190", "tmrA0@200", "tmrArr1@200"}));
+    EXPECT_EQ(ticks, (Log{{"tmrB0", 40}, {"tmrArr1", 50}, {"tmrB0", 70},
+                          {"tmrA0", 100}, {"tmrB0", 100}, {"tmrArr1", 100},
+                          {"tmrB0", 130}, {"tmrArr1", 150}, {"tmrB0", 160},
+                          {"tmrB0", 190}, {"tmrA0", 200}, {"tmrArr1", 200}}));
 }
 
 TEST_F(TimerOrderTest, AStalledLoopGetsOneTickPerTimerAndTheCadenceDoesNotDrift) {
@@ -123,4 +147,15 @@
     EXPECT_EQ(tickTimes("tmrA0").back(), 100'000);
 }
 
+// The part of a millisecond at which a timer was started carries from tick to tick.
+TEST_F(TimerOrderTest, ATimerStartedBetweenTwoMillisecondsTicksBetweenThem) {
+    sim.runtime().onKeyDown([&](runtime::Int16, runtime::Int16) {
+        timer("tmrB").SetEnabled(runtime::True);
+    });
+    sim.start();
+    sim.stall(20, {key(Type::KeyDown, L, 10.5)});
+    sim.advance(60);  // now 80
+    EXPECT_EQ(ticks, (Log{{"tmrB0", 40.5}, {"tmrB0", 70.5}}));
+}
+
 }  // namespace
